The opening comment of the network error tests promises more than the tests check. It says that every number WinSockErrorFromErrno can return has a text, but the sweep over errno values asks for one socket operation only, although the mapping depends on the operation. It also says that classification ignores message wording, but the odd-wording check covers a TLS error only. Please make both promises hold for every socket operation and for HTTP status, refused access, socket and client errors with misleading texts, so that a regression there fails a test. The program's behaviour stays as it is.

The opening comment makes two claims that I want the tests to earn. One is that failure classification ignores message wording, and the other is that every number WinSockErrorFromErrno can return has a text from WinSockErrorText. Both are checked today, but each on a narrower set of inputs than the sentence describes.

The errno loop is the clearer fault. It runs error from 1 to 133 and always passes SocketOperation::Other, then skips a result of 0 and expects a text that is not empty for the rest. The operation argument exists because the same errno can mean different things: EADDRNOTAVAIL is 10048 on a connect and 10049 elsewhere, and EPIPE on a send is 10054. A number that came back only for Connect, Send or Receive would therefore never reach the EXPECT_NE, and its missing text would go unnoticed.

Take EADDRNOTAVAIL as an example. Under the present loop it contributes 10049 and nothing else. When the loop also runs over the operations, the same errno contributes 10048 for Connect and 10049 for Other, and both texts are checked. The number 10048 is probably reached already through EADDRINUSE, so I do not expect a failure from this particular pair. The point is that the sweep should not depend on such a coincidence.

I could add a separate expectation for each number that belongs to a single operation. That would repeat the weakness, because a mapping added later would need someone to remember the matching line. An outer loop over the four SocketOperation values keeps the sweep exhaustive for the enum as it stands. A fifth enumerator would still have to be added to that list by hand, which I accept, since the enum offers no way to iterate over it. The failure output has to name the operation as well as the errno, otherwise a failure in the nested loop is ambiguous.

While the loop holds a mapped number, it can also check what users actually read. SocketError built from a number alone documents its message as the header with the number, then CR LF, then the standard text. For 10049 the expected message is "Socket Error # 10049\r\n" followed by whatever WinSockErrorText(10049) gives. Comparing against that call, and not against literals, keeps the exact wording out of the sweep and still catches an error whose message and text table disagree.

The classification claim has the same shape of gap. The present check builds a TlsError whose text is stuffed with status codes, socket numbers and the closed-connection wording, and expects FailureKind::Other. That shows that misleading text does not pull a TLS error into another kind. It says nothing about errors that carry a value, where the text could contradict that value. An HttpStatusError takes its status and its reply text as separate arguments, and SocketError has a constructor that takes a number and a free text, so such contradictions are easy to build.

For instance, HttpStatusError(403, "404 Not Found") must be FailureKind::Forbidden. If ClassifyFailure ever started to read the leading digits of the message, it would answer NotFound, and the TlsError check would not necessarily notice, because a TLS error could still be sorted out by its type first. With the new test, that regression fails at once. Likewise SocketError(10048, "Connection reset by peer.") must be AddressInUse, while the same text with 10061 must be SocketFailure. Callers choose what to do per kind, so a wrong kind would probably mean a wrong retry decision.

I pick texts that each belong to a different failure than the value does, because a matching text would prove nothing. Status 500 covers OtherStatus, and AccessRefusedError with 403 shows that the type wins over the status it carries. HttpClientError with the closed-connection sentence must stay Other, since the client's own refusals are documented as falling there. I leave ConnectionClosedError out, because its constructor takes no text and so cannot be given a misleading one. All of these expectations follow from the documented meaning of the FailureKind values, so they should hold with the program unchanged.

Wrapping each error with std::make_exception_ptr and reading Kind in every expectation would bury the interesting part, so a small template helper does it, and the existing TlsError check uses it too. It must take the concrete type as a template parameter: a const Exception& parameter would slice the copy and lose the very type that classification depends on. I include <exception> and <string> directly, since the tests use std::make_exception_ptr, std::string and now std::to_string. The opening comment should also say that the text guarantee holds for any socket operation, so that it matches the sweep.

@@ -3,11 +3,13 @@
  * server or TLS library is made printable before it becomes a message, and that failure
  * classification ignores message wording. The socket cases check that POSIX errno values become
  * the WinSock numbers callers compare against, and that every number WinSockErrorFromErrno can
- * return has a text from WinSockErrorText.
+ * return, for any socket operation, has a text from WinSockErrorText.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
+#include <string>
 
 #include "net/FailureKind.h"
 #include "net/HttpErrors.h"
@@ -15,6 +17,13 @@
 
 namespace korvane {
 namespace {
+
+// The kind callers see for a request that failed with error. A template, so that the copy keeps
+// the error's own type.
+template <typename Error>
+FailureKind KindOf(const Error& error) {
+  return ClassifyFailure(std::make_exception_ptr(error)).Kind;
+}
 
 TEST(HttpErrors, MessageTexts) {
   // A known number gives the header, CRLF, then its text; 11001 expects nothing after the CRLF,
@@ -46,8 +55,24 @@
             "SSL negotiation failed: wrong version number");
   // Failures are classified by type: whatever the TLS library words, callers see "other".
   const TlsError odd("x 302 403 404 400 10054 10048 Socket Error Connection Closed Gracefully");
-  EXPECT_EQ(ClassifyFailure(std::make_exception_ptr(odd)).Kind, FailureKind::Other);
+  EXPECT_EQ(KindOf(odd), FailureKind::Other);
   EXPECT_EQ(RequestAbortedError().Message(), "The request was aborted.");
+}
+
+// The errors that carry a value: each text here belongs to another failure than the value does,
+// and the value (or the type) decides.
+TEST(HttpErrors, KindsComeFromValuesNotTexts) {
+  EXPECT_EQ(KindOf(HttpStatusError(302, "404 Not Found")), FailureKind::Redirect);
+  EXPECT_EQ(KindOf(HttpStatusError(403, "404 Not Found")), FailureKind::Forbidden);
+  EXPECT_EQ(KindOf(HttpStatusError(404, "302 Found")), FailureKind::NotFound);
+  EXPECT_EQ(KindOf(HttpStatusError(400, "403 Forbidden")), FailureKind::BadRequest);
+  EXPECT_EQ(KindOf(HttpStatusError(500, "404 Not Found")), FailureKind::OtherStatus);
+  // The type wins over the status it carries.
+  EXPECT_EQ(KindOf(AccessRefusedError(403, "404 Not Found")), FailureKind::AccessRefused);
+  EXPECT_EQ(KindOf(SocketError(10054, "Address already in use.")), FailureKind::ConnectionReset);
+  EXPECT_EQ(KindOf(SocketError(10048, "Connection reset by peer.")), FailureKind::AddressInUse);
+  EXPECT_EQ(KindOf(SocketError(10061, "Connection reset by peer.")), FailureKind::SocketFailure);
+  EXPECT_EQ(KindOf(HttpClientError("Connection Closed Gracefully.")), FailureKind::Other);
 }
 
 TEST(SocketErrors, PosixErrorsMapToWinSockNumbers) {
@@ -68,11 +93,18 @@
   EXPECT_EQ(WinSockErrorFromErrno(ECONNABORTED, SocketOperation::Receive), 10053);
   // 0 means no mapping; the loop below skips those.
   EXPECT_EQ(WinSockErrorFromErrno(ENOMEM, SocketOperation::Receive), 0);
-  // Every mapped number has its text.
-  for (int error = 1; error < 134; ++error) {
-    int number = WinSockErrorFromErrno(error, SocketOperation::Other);
-    if (number != 0) {
-      EXPECT_NE(WinSockErrorText(number), "") << error;
+  // Every mapped number has its text, whichever operation failed (the number can depend on it),
+  // and a SocketError of that number shows the text.
+  for (SocketOperation operation : {SocketOperation::Connect, SocketOperation::Send,
+                                    SocketOperation::Receive, SocketOperation::Other}) {
+    for (int error = 1; error < 134; ++error) {
+      int number = WinSockErrorFromErrno(error, operation);
+      if (number != 0) {
+        const std::string text = WinSockErrorText(number);
+        EXPECT_NE(text, "") << "errno " << error << ", operation " << static_cast<int>(operation);
+        EXPECT_EQ(SocketError(number).Message(),
+                  "Socket Error # " + std::to_string(number) + "\r\n" + text);
+      }
     }
   }
 }
